When a course's line of counts is narrower than its texts, the groups are cut with an ellipsis and a sighted user cannot read the full wording there. Show the full counts in a tooltip while the line is too narrow, and none when everything fits.

`LCourseCountsLine` takes whatever width the layout gives it, and `LCourseAdditionInfo::paint` shares that width among the groups and cuts them with an ellipsis when they do not fit. The constructor already puts the full wording in the accessible name, so a screen reader gets it, but nothing there offers the same wording to someone who looks at a cut line.

The simplest option is to call `setToolTip` beside `setAccessibleName`, but that tooltip would also appear over a line that fits, where it only repeats the visible text. Whether the line is cut depends on its current width, and the translation setter does not run on a resize. I prefer to decide when Qt asks for the tooltip. The class declaration has no event handler for this, and I want to leave the class's interface alone, so a small `QObject` in the anonymous namespace filters the line's events. It needs only the public `width()`, `sizeHint()` and `texts()`, and as a child of the line it is destroyed with it.

Suppose the full counts need 240 pixels and the line is 150 wide. Today a `QEvent::ToolTip` finds no tooltip set by this constructor, so the line shows nothing of its own. With the filter, 150 is below 240, so the three texts appear joined with a comma and a space, as in the accessible name. At exactly 240 the line fits, so the event takes its normal route and the filter shows no tooltip. The texts are read at that moment, so a language change needs no extra handling.

Every other event type passes through untouched, and the type is checked before the line is measured, so painting and resizing cost almost nothing more. A test should send a `QHelpEvent` to a line one pixel narrower than its `sizeHint()` and expect the joined texts in `QToolTip::text()`. It should then do the same at exactly the hinted width, starting with no tooltip showing, and expect an empty text.

@@ -18,8 +18,10 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helper.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -40,6 +42,25 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
     return font;
 }
+
+// Shows the counts in full while the pointer rests on a line too narrow to paint them uncut. Width
+// and texts are read when the tooltip is asked for, so it follows every resize and language change.
+class CutCountsToolTip final : public QObject {
+public:
+    explicit CutCountsToolTip(LCourseCountsLine* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || line_->width() >= line_->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, line_->texts().join(QStringLiteral(", ")), line_);
+        return true;
+    }
+
+private:
+    LCourseCountsLine* line_;
+};
 
 } // namespace
 
@@ -110,6 +131,7 @@
 
 LCourseCountsLine::LCourseCountsLine(const Course& course, QWidget* parent) : QWidget(parent), course_(course)
 {
+    installEventFilter(new CutCountsToolTip(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     keepTranslated(this, [this](const AppLocalizations& texts) {
         setAccessibleName(LCourseAdditionInfo::texts(course_, false, texts.library()).join(QStringLiteral(", ")));
